When a check in the traffic and train tests fails, the output rarely says enough to find the cause. Some cases are announced by a bare number, a shift is reported without its start and end positions, and a wrong gap between vehicles comes without either position. An error raised by the vehicles' tick does not say which case was running. Failures should name the case and the object, show where the vehicles or the train stood after the tick, and include errors reported while the train's pass is waited for. Every present expectation must keep its strictness.

I start from what a failing run prints today. The throttle test opens each case with SCOPED_TRACE(c.throttle), and the train test does the same with c.before. The trace for a failing case is therefore a lone number such as 60 or -990, with no word on what it measures. Someone reading a log has to open the source before the number means anything.

The shift checks have a second gap. They compare a difference, leftOf(m) - was[i++], with the expected step and stream only the control's name. The start and end positions are gone by then, although they are what tells a wrong step apart from a vehicle that was sent back to the right in the same tick. The check on Chodec4 streams nothing at all, so only its expression text identifies it.

The position also cannot simply be added to the present message. The index i is incremented inside the compared expression, so by the time the streamed text is evaluated, was[i] already belongs to the next object. I could keep the index and copy the value out first, but then the three loops would still rely on being read in the order they were filled. It is cleaner if each snapshot entry carries its control, its group, its starting position and the shift expected of it.

With that, a single loop can check every object, the standing one included, and its message gives the group, the name, and both ends of the movement. Take a left walker at throttle 60 that starts at 300 and wrongly ends at 297. The present message reports -3 against -5 and the walker's name. The new one adds that it is a left walker which went from 300 to 297, under a trace that reads "throttle 60". The expected numbers come from the same Case fields as before.

The gap checks have a similar problem. Both re-entry tests compute behind and check it against 400 and 699 in two separate expectations, so a failure shows the difference and one bound. If imgAuto1 lands at 1520 while the vehicle before it is at 800, today's output says that 720 exceeds 699 and nothing about either position. A shared assertion that returns testing::AssertionResult can say that imgAuto1 at 1520 lies 720 px to the right of 800, not 400 to 699. Both bounds stay inclusive, so 400 and 699 still pass, while 399 and 700 still fail.

A vehicle's position depends on the vehicle before it and on crossingPhase, so one pair of positions is often not enough. After each vehicle tick in the re-entry tests I want a trace with the throttle, crossingPhase and all five positions. It has to be created after the tick, because SCOPED_TRACE builds its text at the point where it stands. The trace that opens a case can only describe the input.

The next gap concerns errors. The tests call tAutaTimer directly, not through Game::dispatch, which is the one place that catches a GameError. Game::loadPicture raises that error, and the tick probably uses it when a vehicle re-enters with a new picture. An exception that leaves the test body unwinds the SCOPED_TRACE objects first, so the framework reports its text without the case. In a table of fourteen re-entries, that is the information I need most.

I considered ASSERT_NO_THROW, but how much of the exception's text it prints depends on the framework's version. A small wrapper that catches GameError and returns a failed AssertionResult is explicit: it gives what() and the vehicles' positions at that moment. Under ASSERT_TRUE the test still stops at that tick, as it does now, but the traces are still alive when the failure is recorded. Any other exception type passes through as before.

The re-entry table uses kind -1 for the first re-entry after start-up, and the trace prints that value as it is. A failure then reads "kind -1", although the test asserts that the variable is 0 and so expects the picture of kind 0. I make the trace say kind 0 and add that it is the first re-entry. The table and the branch that chooses between asserting 0 and storing the kind do not change.

The chain test runs twelve ticks over one set of vehicles, and a failure at its end may have its cause much earlier. I leave one trace after the tick with the junction on its way and one after the first tick without it. I also collect the state after each of the ten further ticks into one text. The traces stay in the same scope on purpose, so a late failure prints the whole sequence. The check for -3002 also gains the vehicle's name, since today its message is the same for all five.

The single-step train cases get a trace after the tick with imgVlak's position, whether tVlak is enabled, and its interval. If the train set to -990 were parked too early, the present output would show 1000 against -1000 under the bare trace "-990". The new output also says that the train was set to -990 and that it is now at 1000 with tVlak disabled, which points straight at the parking branch.

The full pass is different because it runs through s.wait. There the ticks are dispatched, so a GameError is reported and the rest of the handler is skipped. The test then sees only a train in the wrong place. The session's ErrorReporter keeps its reports for drain(), and SessionOptions has recordErrors on by default, so I can show them. I read them once after each wait and put them in the trace, because drain() empties the list and a second message would otherwise find nothing.

I empty that list before the first wait, so that reports from start-up are not blamed on the pass. The trace also gives the time that has passed on the game clock. The test assumes that 200 ms waited are 200 steps, and the game clock can run at a different scale from the real one. I do not turn an empty error list into an expectation: other timers may run during the wait, and their errors are not this test's subject.

What must hold afterwards is that the checks accept exactly what they accepted before. The new functions only read positions, variables and timer state, apart from the wrapper that runs the tick itself and the drain of the error list. Nothing further is drawn from the random generator, so the seeded positions stay the same. No separate test is needed for the messages. The existing cases exercise the wrapper and the gap assertion on their passing side, and the failing side is short enough to review by reading.

@@ -23,6 +23,42 @@
 constexpr ControlOf kRightWalkers[] = {&Controls::Chodec3, &Controls::Chodec5,  &Controls::Chodec6, &Controls::Chodec8,
                                        &Controls::Chodec9, &Controls::Chodec11, &Controls::Chodec14};
 
+// The functions below word the failures. A vehicle's place depends on the other vehicles and on the
+// junction, so a wrong number alone seldom shows what went wrong.
+std::string placeOf(const Control& c) { return c.name() + " at " + std::to_string(c.left()); }
+
+// The throttle, the junction and the places of all five vehicles, in the order of kCars.
+std::string vehiclesNow(const Game& g) {
+  std::string out =
+      "throttle " + std::to_string(g.v.throttle) + ", crossingPhase " + std::to_string(g.v.crossingPhase);
+  for (ControlOf m : kCars) out += ", " + placeOf(*(g.c.*m));
+  return out;
+}
+
+std::string trainNow(const Game& g) {
+  return placeOf(*g.c.imgVlak) + ", tVlak " + (g.t.tVlak->enabled() ? "enabled" : "disabled") + ", interval " +
+         std::to_string(g.t.tVlak->interval()) + " ms";
+}
+
+// Runs the traffic tick. An error that left the test body would unwind the traces first and be
+// reported without its case, so it is turned into a failure here.
+testing::AssertionResult tickRoad(Game& g) {
+  try {
+    tAutaTimer(g);
+  } catch (const GameError& e) {
+    return testing::AssertionFailure() << "tAutaTimer raised \"" << e.what() << "\" with " << vehiclesNow(g);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A vehicle that returned lies 400 to 699 px to the right of the place it was put behind.
+testing::AssertionResult landsBehind(const Control& car, int previousLeft) {
+  const int behind = car.left() - previousLeft;
+  if (behind >= 400 && behind <= 699) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << placeOf(car) << " lies " << behind << " px to the right of " << previousLeft
+                                     << ", not 400 to 699";
+}
+
 // Each shift is the object's own step less the road's, which grows by 2 px a band: own steps are
 // -2 for vehicles, -1 and +1 for walkers, 0 for the standing one. At throttle 60 the road moves 4,
 // giving -6, -5, -3 and -4. The cases sit on both edges of the bands, such as 59 and 60.
@@ -36,26 +72,29 @@
       {181, -10, -9, -7, -8}, {200, -10, -9, -7, -8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.throttle);
+    SCOPED_TRACE(testing::Message() << "throttle " << c.throttle);
     g.v.throttle = 77;  // the tick goes by the caption
     Game::writeNumber(*g.c.labAkcelerace, c.throttle);
     auto leftOf = [&](ControlOf m) { return (g.c.*m)->left(); };
     // Positions carry over from case to case, so only the differences from this snapshot are
-    // compared. The checks below must read it in the order it is filled: cars, left walkers, right
-    // walkers.
-    std::vector<int> was;
-    for (ControlOf m : kCars) was.push_back(leftOf(m));
-    for (ControlOf m : kLeftWalkers) was.push_back(leftOf(m));
-    for (ControlOf m : kRightWalkers) was.push_back(leftOf(m));
-    const int standingWas = g.c.Chodec4->left();
-
-    tAutaTimer(g);
-    EXPECT_EQ(g.v.throttle, c.throttle);
-    std::size_t i = 0;
-    for (ControlOf m : kCars) EXPECT_EQ(leftOf(m) - was[i++], c.vehicle) << (g.c.*m)->name();
-    for (ControlOf m : kLeftWalkers) EXPECT_EQ(leftOf(m) - was[i++], c.leftWalker) << (g.c.*m)->name();
-    for (ControlOf m : kRightWalkers) EXPECT_EQ(leftOf(m) - was[i++], c.rightWalker) << (g.c.*m)->name();
-    EXPECT_EQ(g.c.Chodec4->left() - standingWas, c.standing);
+    // compared. Each entry keeps its group and its place before the tick for the failure message.
+    struct Start {
+      ControlOf object;
+      const char* group;
+      int left, shift;
+    };
+    std::vector<Start> starts;
+    for (ControlOf m : kCars) starts.push_back({m, "vehicle", leftOf(m), c.vehicle});
+    for (ControlOf m : kLeftWalkers) starts.push_back({m, "left walker", leftOf(m), c.leftWalker});
+    for (ControlOf m : kRightWalkers) starts.push_back({m, "right walker", leftOf(m), c.rightWalker});
+    starts.push_back({&Controls::Chodec4, "standing pedestrian", leftOf(&Controls::Chodec4), c.standing});
+
+    ASSERT_TRUE(tickRoad(g));
+    EXPECT_EQ(g.v.throttle, c.throttle) << "labAkcelerace shows \"" << g.c.labAkcelerace->caption() << "\"";
+    for (const Start& from : starts)
+      EXPECT_EQ(leftOf(from.object) - from.left, from.shift)
+          << from.group << " " << (g.c.*from.object)->name() << " went from " << from.left << " to "
+          << leftOf(from.object);
   }
 }
 
@@ -90,7 +129,8 @@
     // within the same tick.
     car.setLeft(c.leftAfterStep + 2);
     g.v.crossingPhase = c.crossingPhase;
-    tAutaTimer(g);
+    ASSERT_TRUE(tickRoad(g));
+    SCOPED_TRACE("after the tick: " + vehiclesNow(g));
     if (!c.previous) {
       EXPECT_EQ(car.left(), c.leftAfterStep);
       continue;
@@ -98,9 +138,7 @@
     // The previous vehicle may itself return in this tick. The fourth case leaves imgAuto1 at
     // -201, so the fifth sends it back first and imgAuto2 must land behind its new place. The gap
     // is drawn at random, hence a range.
-    const int behind = car.left() - (g.c.*c.previous)->left();
-    EXPECT_GE(behind, 400);
-    EXPECT_LE(behind, 699);
+    EXPECT_TRUE(landsBehind(car, (g.c.*c.previous)->left())) << "put behind " << (g.c.*c.previous)->name();
   }
 }
 
@@ -138,7 +176,8 @@
     Session fresh{roadOptions()};
     Game& f = fresh.game();
     Control& car = *(f.c.*c.car);
-    SCOPED_TRACE(testing::Message() << car.name() << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << car.name() << " kind " << (c.kind < 0 ? 0 : c.kind)
+                                    << (c.kind < 0 ? ", the first re-entry after program start" : ""));
     if (c.kind < 0)
       ASSERT_EQ(f.v.*c.kindVar, 0);
     else
@@ -149,7 +188,8 @@
     // Empties the queue first, so that the later drain holds only what this tick played.
     fresh.sound().drain();
 
-    tAutaTimer(f);
+    ASSERT_TRUE(tickRoad(f));
+    SCOPED_TRACE(testing::Message() << "after the tick: " << vehiclesNow(f) << ", next kind " << f.v.*c.kindVar);
     EXPECT_EQ(car.pictureSource(), c.picture);
     EXPECT_EQ(car.height(), c.height);
     EXPECT_EQ(car.width(), c.width);
@@ -169,19 +209,21 @@
 TEST_F(Traffic, AfterAJunctionTheVehiclesComeBackAsAChainBehindOneAnother) {
   for (ControlOf m : kCars) (g.c.*m)->setLeft(-3000);
   g.v.crossingPhase = 1;
-  tAutaTimer(g);
-  for (ControlOf m : kCars) EXPECT_EQ((g.c.*m)->left(), -3002) << "kept moving while the junction passes";
+  ASSERT_TRUE(tickRoad(g));
+  // The traces stay to the end of the test, so a late failure shows how the chain came about.
+  SCOPED_TRACE("while the junction passes: " + vehiclesNow(g));
+  for (ControlOf m : kCars)
+    EXPECT_EQ((g.c.*m)->left(), -3002) << (g.c.*m)->name() << " keeps moving while the junction passes";
 
   g.v.crossingPhase = -1;
-  tAutaTimer(g);
+  ASSERT_TRUE(tickRoad(g));
+  SCOPED_TRACE("first tick after the junction: " + vehiclesNow(g));
   // Each lands behind the position the one before it has at that moment;
   // the first goes behind the fifth, which is still far off to the left.
   const int previousOfFirst = -3004;
   int previous = previousOfFirst;
   for (ControlOf m : kCars) {
-    const int behind = (g.c.*m)->left() - previous;
-    EXPECT_GE(behind, 400) << (g.c.*m)->name();
-    EXPECT_LE(behind, 699) << (g.c.*m)->name();
+    EXPECT_TRUE(landsBehind(*(g.c.*m), previous));
     previous = (g.c.*m)->left();
   }
   EXPECT_LT(g.c.imgAuto1->left(), 0) << "until the chain catches up a vehicle may still be off to the left";
@@ -189,7 +231,12 @@
   // One round of five gaps gains at least 2000 px, so the fifth can still be as far back as -1004
   // after the first round. Further ticks repeat the round for those still past their bounds, until
   // none is left there.
-  for (int tick = 0; tick < 10; ++tick) tAutaTimer(g);
+  std::string furtherTicks;
+  for (int tick = 1; tick <= 10; ++tick) {
+    ASSERT_TRUE(tickRoad(g)) << "further tick " << tick << ", after:" << furtherTicks;
+    furtherTicks += "\n  " + std::to_string(tick) + ": " + vehiclesNow(g);
+  }
+  SCOPED_TRACE("further ticks:" + furtherTicks);
   EXPECT_GE(g.c.imgAuto1->left(), -200);
   EXPECT_GE(g.c.imgAuto2->left(), -200);
   EXPECT_GE(g.c.imgAuto3->left(), -200);
@@ -206,11 +253,12 @@
   };
   const Case cases[] = {{1000, 990, true}, {-990, -1000, true}, {-1000, 1000, false}, {-1004, 1000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(testing::Message() << "imgVlak set to " << c.before);
     // A parking case leaves the timer disabled, so it is enabled again for each one.
     g.t.tVlak->enable();
     g.c.imgVlak->setLeft(c.before);
     tVlakTimer(g);
+    SCOPED_TRACE("after the tick: " + trainNow(g));
     EXPECT_EQ(g.c.imgVlak->left(), c.after);
     EXPECT_EQ(g.t.tVlak->enabled(), c.runsOn);
   }
@@ -219,13 +267,23 @@
 TEST_F(Traffic, APassTakes200StepsAndEndsOnThe201stTick) {
   // The count below depends on this start: 200 steps of 10 px lead from 1000 to exactly -1000. It
   // is also the parking place, so the next pass starts from the same spot.
-  ASSERT_EQ(g.c.imgVlak->left(), 1000);
+  ASSERT_EQ(g.c.imgVlak->left(), 1000) << trainNow(g);
   g.t.tVlak->enable();
+  // An error raised during a wait is only reported, and the rest of its handler is skipped, so the
+  // traces show the reports. Those of the start-up are dropped first.
+  s.errors().drain();
+  const std::int64_t startedAt = s.now();
+  const auto passSoFar = [&] {
+    return std::to_string(s.now() - startedAt) + " ms into the pass: " + trainNow(g) +
+           ", errors reported during this wait: " + testing::PrintToString(s.errors().drain());
+  };
   // The timer fires every millisecond, so milliseconds waited equal steps made.
   s.wait(200);
+  SCOPED_TRACE(passSoFar());
   EXPECT_EQ(g.c.imgVlak->left(), -1000);
   EXPECT_TRUE(g.t.tVlak->enabled());
   s.wait(1);
+  SCOPED_TRACE(passSoFar());
   EXPECT_EQ(g.c.imgVlak->left(), 1000);
   EXPECT_FALSE(g.t.tVlak->enabled());
 }
